The random-farm test compares the economics CSV with an independent recomputation only for the unfiltered report. The subtotals and season totals of a report narrowed by plot or crop go unchecked, although those are the figures people read after filtering.

Run the comparison with a season, a plot and a crop filter too, each alone and all three together, on the same twelve farms. Also check season totals worked out by hand for season S1 of the small farm, narrowed to one crop or to one plot. The unfiltered comparison must stay as strict as it is.

The random-farm test calls `writeCsv(run())`, so the report it compares is always the whole one. `randomFarm` takes only a seed, and its expected lines cover every planting it generates. A mistake in how filtered plantings are added up would therefore pass this comparison. The other filter checks probably look at which plantings are listed more than at what the totals add up to.

Totals deserve this attention because a filter can change more than the number of lines. The header of the composer says that a season's total leaves out the sack figures when the season has several crops. A crop filter can turn a season of several crops into a season of one, and then the sacks, the prices per sack and the yields should appear in the total. If the composer counted the crops before filtering, the money would still be right and the sack cells would be wrongly empty.

The recomputation already has what it needs for this. It decides per crop whether any planting was seen, counts those crops in `cropsSeen`, and adds each planting to `group` and `total`. If a planting that the filters reject is skipped at the top of that loop, its line, its share of both sums and its effect on `cropsSeen` all disappear together. The condition `p.crop != crop` is already the place where plantings are passed over, so the new condition belongs beside it.

I prefer that to skipping plantings while the farm is generated. The generator draws its numbers from one sequence, so leaving a planting out early would shift every later draw and produce another farm. With the choice made only when lines are written, the SQL for a seed is the same whatever the filters are. The test asserts this by comparing `random.sql` with `whole.sql`, which guards against someone later moving the condition into the generating part.

The other option is to take the unfiltered expected lines and pick out the ones that match. That works for planting lines, but not for subtotals and totals, which have to be added up again over fewer plantings. Since those are the lines I care about, the filter has to reach the recomputation itself.

The filter texts must suit each farm. A fixed text such as one season could match nothing on some seeds, because the farms are random, and the comparison would then be empty against empty. So I take the texts from the first expected line of the unfiltered farm, which is always a planting, since a subtotal or total only follows plantings. At least that planting matches, and the test can require non-empty expected lines for the filtered farm as well as for the whole one.

I shorten the texts and change their case so that the matching is exercised too. If the first line begins with `2021/22;T3;Milho`, the filters become `2021`, `t3` and `mil`. Today the report for that farm is composed without any filter, and its season total covers all the crops planted. With the crop filter alone, the expected lines hold only Milho plantings, and each season's total equals its Milho subtotal, sacks included. Three letters of the crop are also enough to avoid the accented letter in Algodão, so the check does not depend on how case folding treats non-ASCII letters.

`Chosen` is a small struct of three texts with one method that tests a planting against them. An empty text is contained in every string, so a default `Chosen` accepts every planting and `randomFarm(seed)` gives what it gives now. I keep the struct separate from the program's own filter type because the recomputation should state the matching rule itself, and the test passes the same three texts to `run`.

A few farms checked against a second computation are still weaker evidence than figures a person can follow, because both computations could share a misunderstanding. So `filteredTotals` adds three rows for season S1 of the hand-made farm and compares the last line of each report. With the crop `soja`, the total shows 300 estimated sacks at 56,67, which is 17000 divided by 300, and a break-even price of 10,27, which is 3080 divided by 300. Those cells are the ones that would be empty if the season still counted as having two crops.

The row for plot `t2` covers a planting with no harvest. Its cost of 780 at an estimated price of 60 gives 13 sacks to break even, or 0,65 per hectare over 20 hectares, and the margin is 12000 less 780, which is 11220. The row for `t3` covers a total with no known area and no estimate: the costs and the margin of -250,00 stay, the sack counts are 0,00, and prices and per-hectare figures are empty. The test first checks that the report has lines and that the last one is a season total, so a wrong shape fails clearly instead of reading past the end.

For the random farms I use one data row per seed and filter choice instead of a loop inside the test. A failing row then names both the farm and the filter, for example "farm 7 by crop", and the farm can be rebuilt from that name. The cost is sixty rows where there are twelve, each with its own work folder. The farms are small, so I accept that, though the running time still has to be checked.

Two comments need to follow the change. The one above `cropsSeen` speaks of crops with at least one planting, and it has to say that only chosen plantings count. The description at the top of the file should mention that `randomFarm` can be given filter texts. The existing "farm %u" rows keep their names, and the splitting of the written file and the final comparison stay as they are.

@@ -5,7 +5,8 @@
  * its first call and passes it to compose with the filters. The cases cover line order and
  * grouping, filters, number texts that fail or parse, which inputs a planting takes, and the CSV
  * and HTML bytes the writers produce. randomFarm builds the SQL and the expected CSV lines
- * together, without the composer's SQL.
+ * together, without the composer's SQL; given filter texts, it expects only the plantings they
+ * choose.
  */
 #include "fakes.h"
 #include "economics/economicsdocuments.h"
@@ -65,6 +66,8 @@
     void orderAndGrouping();
     void filters_data();
     void filters();
+    void filteredTotals_data();
+    void filteredTotals();
     void noPlantings();
     void oddNumberTexts_data();
     void oddNumberTexts();
@@ -233,6 +236,41 @@
     QCOMPARE(seeds, (plantings.contains("S1 T1") ? 1800.0 : 0.0) + (plantings.contains("S3 T4") ? 100.0 : 0.0));
 }
 
+// A season's total adds up the chosen plantings only, and it is their crops that decide whether
+// the figures in sacks are shown.
+void TestEconomics::filteredTotals_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<QString>("expected"); // the total of S1
+
+    // Only Soja is left, so the total shows its sacks: 17000 / 300 a sack, 3080 / 300 to break even.
+    QTest::newRow("one crop of two")
+        << "" << "soja"
+        << "S1||Total|30,00|1800,00|500,00|600,00|180,00|1280,00|1100,00|700,00|3080,00|102,67|300,00|"
+           "56,67|17000,00|100,00|58,00|5800,00|10,00|3,33|52,66|1,76|10,27|14720,00|490,67";
+    // One planting without a harvest: the total is that planting's own figures.
+    QTest::newRow("one plot")
+        << "t2" << ""
+        << "S1||Total|20,00|0,00|0,00|600,00|180,00|180,00|600,00|0,00|780,00|39,00|200,00|60,00|12000,00|"
+           "0,00||0,00|10,00|0,00|13,00|0,65|3,90|11220,00|561,00";
+    // No known area and no estimate are left: sacks add up to 0, prices and per-hectare stay empty.
+    QTest::newRow("one plot without area")
+        << "t3" << ""
+        << "S1||Total||0,00|0,00|0,00|250,00|0,00|0,00|250,00|250,00||0,00||0,00|0,00||0,00|||0,00|||-250,00|";
+}
+
+void TestEconomics::filteredTotals()
+{
+    QFETCH(QString, plot);
+    QFETCH(QString, crop);
+    QFETCH(QString, expected);
+    const std::vector<Line> lines = run({QStringLiteral("S1"), plot, crop, {}});
+    QVERIFY(!lines.empty());
+    QVERIFY(lines.back().kind == Line::SeasonTotal);
+    QCOMPARE(joined(lines.back()), expected);
+}
+
 void TestEconomics::noPlantings()
 {
     m_work->exec("DELETE FROM TRL140");
@@ -452,7 +490,19 @@
     return d && *d != 0 ? std::optional<double>(n / *d) : std::nullopt;
 }
 
-RandomFarm randomFarm(quint32 seed)
+// The filter texts the expected lines are chosen by: each matches anywhere in its column, in any
+// letter case, and an empty one matches everything.
+struct Chosen {
+    QString season, plot, crop;
+    bool takes(const QString &ofSeason, const QString &ofPlot, const QString &ofCrop) const
+    {
+        return ofSeason.contains(season, Qt::CaseInsensitive) && ofPlot.contains(plot, Qt::CaseInsensitive)
+               && ofCrop.contains(crop, Qt::CaseInsensitive);
+    }
+};
+
+// The farm depends on the seed alone; `chosen` narrows only the lines expected of it.
+RandomFarm randomFarm(quint32 seed, const Chosen &chosen = {})
 {
     // Seeded, so each seed always rebuilds the same farm.
     QRandomGenerator r(seed);
@@ -600,14 +650,14 @@
             }
         };
         Group total;
-        // Counts the crops that have at least one planting, to decide whether the total keeps
-        // figures in sacks.
+        // Counts the crops that have at least one chosen planting, to decide whether the total
+        // keeps figures in sacks.
         int cropsSeen = 0;
         for (const QString &crop : crops) {
             Group group;
             bool any = false;
             for (const Planting &p : plantings) {
-                if (p.crop != crop)
+                if (p.crop != crop || !chosen.takes(season, p.plot, crop))
                     continue;
                 any = true;
                 Figures f;
@@ -675,24 +725,44 @@
 void TestEconomics::csvEqualsARecomputationOnRandomFarms_data()
 {
     QTest::addColumn<quint32>("seed");
+    // Which filters are set; their texts come from the farm's first planting.
+    QTest::addColumn<bool>("bySeason");
+    QTest::addColumn<bool>("byPlot");
+    QTest::addColumn<bool>("byCrop");
     // Twelve fixed seeds, so a failing farm can be rebuilt from its row name.
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("farm %u", seed) << seed;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QTest::addRow("farm %u", seed) << seed << false << false << false;
+        QTest::addRow("farm %u by season", seed) << seed << true << false << false;
+        QTest::addRow("farm %u by plot", seed) << seed << false << true << false;
+        QTest::addRow("farm %u by crop", seed) << seed << false << false << true;
+        QTest::addRow("farm %u by all three", seed) << seed << true << true << true;
+    }
 }
 
 void TestEconomics::csvEqualsARecomputationOnRandomFarms()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, bySeason);
+    QFETCH(bool, byPlot);
+    QFETCH(bool, byCrop);
     // The hand-made farm from init goes with its folder before an empty folder is made. m_store is
     // still unset, so run() opens the store only after the new folder exists.
     m_work.reset(); // an empty farm, not the hand-made one
     m_work = std::make_unique<testsupport::WorkFolder>();
-    const RandomFarm random = randomFarm(seed);
+    const RandomFarm whole = randomFarm(seed);
     // A farm with no plantings would compare empty with empty, so every seed must produce lines.
+    QVERIFY(!whole.expected.isEmpty());
+    // The first line is always a planting, so filters made from its texts choose at least that one.
+    // Parts of the texts in lower case check the matching as well.
+    const QStringList first = whole.expected.first().split(QLatin1Char(';'));
+    const Chosen chosen{bySeason ? first[0].left(4) : QString(), byPlot ? first[1].toLower() : QString(),
+                        byCrop ? first[2].left(3).toLower() : QString()};
+    const RandomFarm random = randomFarm(seed, chosen);
+    QCOMPARE(random.sql, whole.sql);
     QVERIFY(!random.expected.isEmpty());
     // All the inserts run in one transaction.
     m_work->exec(QStringLiteral("BEGIN;") + random.sql + QStringLiteral("COMMIT;"));
-    writeCsv(run());
+    writeCsv(run({chosen.season, chosen.plot, chosen.crop, {}}));
     // Read as Latin-1, one character per byte, so a name such as Algodão matches only if the
     // writer stored ã as a single byte.
     QStringList written = QString::fromLatin1(m_work->read(QString::fromLatin1(csvFile))).split(QStringLiteral("\r\n"));
